Hashing makes more intermediate copies than it needs. Input passes through the hasher's 64-byte buffer even when the caller supplies whole blocks. The closing padding is built in a separate array and then copied again. Every block is expanded into a 256-byte word table, and the HMAC keeps three 64-byte versions of the key block. Please rework the hashing path so that whole input blocks are read in place, padding happens where the remaining bytes already lie, and working storage shrinks. Digests and HMAC values must stay identical, however the input is split.

The hashing path works, but it moves bytes around more than the algorithm asks for. In feed() the loop always copies up to `buf_.size() - used_` bytes into `buf_` and calls block() on that buffer. This happens even when `used_` is 0 and the caller's memory already holds a full block. The copy only helps when a block is spread over two calls, or when input ends partway through one.

A fresh hasher given 200 bytes in one call shows the cost. The present loop does four memcpy() calls, of 64, 64, 64 and 8 bytes, and runs block() three times on `buf_`. With whole blocks read in place, block() still runs three times, but on the caller's bytes at offsets 0, 64 and 128. The single remaining memcpy() moves the last 8 bytes, and `used_` ends at 8 either way.

Reading straight from the input is safe because block() takes a `const std::uint8_t*` and assembles each word from single bytes. It therefore makes no assumption about alignment, and a pointer into the middle of a string serves as well as `buf_`. I keep that byte-wise assembly in a small helper rather than casting the pointer to a word type, which would bring in both alignment and byte-order concerns.

The split case needs care. If bytes are already held, they have to be completed first, before any block is read directly. With 60 bytes held and 10 given, 4 complete the buffered block and 6 become the new remainder, exactly as today. If the new bytes do not complete the block, feed() must return at once. Otherwise the code that stores the remainder would set `used_` to 0 and the bytes held would be lost.

Empty input is the other trap. Today `while (n > 0)` skips everything, so an empty view that carries a null pointer never reaches memcpy(). The new order stores the remainder without a loop around it, so I return early when `n` is 0. That also leaves `used_` alone, which matters because an empty feed between two pieces must not discard the bytes held from the first.

finish() has the same kind of detour. It builds up to 72 bytes in `pad`, then passes them to feed(), which copies them into `buf_`. The bytes still waiting to be hashed are already in `buf_`, so the padding can be written directly behind them. feed() never leaves the buffer full, so there is always room for the 0x80 byte. This also removes the reason for the comment about saving the length before feed() changes it, since the padding no longer goes through feed().

The boundary sits between 55 and 56 held bytes. With 55, the 0x80 byte brings `used_` to 56, and the 8 length bytes fill the rest of the same block. With 56, `used_` becomes 57, so the block is completed with zeros and mixed in, and the length goes into a second one. The present expression `(used_ < 56 ? 56 : 120) - used_` draws the line at the same place, because there `used_` is still the count before the marker.

Two inputs make this concrete. After "abc", `used_` is 3 and the bit length is 24. The present code feeds 53 padding bytes plus 8 length bytes and completes one block. The new code puts 0x80 at index 3, clears indexes 4 to 55 and stores the words 0 and 24 at 56 and 60, which is the same block. After 60 bytes, both ways put 0x80 at index 60, add three zeros, run a block, and then run another of 56 zeros followed by the length 480.

Inside block(), the table `w[64]` holds all the message words at once, although each new word depends only on the words 16, 15, 7 and 2 places back. Sixteen slots are therefore enough. Before rounds 16, 32 and 48, a helper replaces the current sixteen words with the next sixteen, and the round reads `w[i % 16]` while still taking `kRound[i]`. The table drops from 256 to 64 bytes.

The replacement can be done in place because of the filling order. Slot `i` still holds the word 16 places back when it is updated, so adding to it covers that term. The other terms come from slots `i + 1`, `i + 9` and `i + 14`, wrapped to 16. For word 16 these are the old words 1, 9 and 14. For word 31 they are slots 0, 8 and 13, which by then hold words 16, 24 and 29, just as the present recurrence requires. Running the loop in any other order would break this, so the helper's comment says so.

I considered unrolling the rounds as well, to get rid of the eight variable moves per round. I am leaving them, because a compiler can probably turn those moves into register renaming by itself, and the plain form is much easier to check. Hardware instructions are also out: they would need processor detection and a second implementation to keep in step, which is a lot for the short messages this program mostly seems to authenticate.

hmacSha256() builds `inner` and `outer` next to `block`, which makes three 64-byte arrays. One is enough, because XOR undoes itself: the block is XORed with 0x36 for the first hasher, and afterwards with 0x36 and 0x5c together for the second. A key byte of 0x41 becomes 0x77 and then 0x1d, which is what `0x41 ^ 0x5c` gives directly. This relies on feed() having consumed or copied the block before it returns, which it does. Since the block is a complete 64 bytes fed into an empty hasher, it is also read in place.

None of this changes the interface. The access code derives its hello answer and window cookie from hmacSha256(), so those values have to come out byte for byte as before. One difference is confined to misuse: calling finish() twice on one hasher returns a different meaningless value than it does now. The second result was never a digest of the input, because the first call has already mixed the padding into the state.

Tests should concentrate on the boundaries. Inputs of 0, 55, 56, 63, 64, 65 and 128 bytes cover the padding choice and the exact-block cases, and each should give the same digest when fed whole, byte by byte, and in pieces of uneven size such as 60 then 10. An empty feed in the middle of a message should change nothing. For the HMAC, keys of 64 and 65 bytes check both branches, and known digests for fixed inputs guard the word schedule, since comparing split against whole would not reveal a mistake there.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests from input given in pieces, builds HMAC-SHA256 on them, and converts or
- * compares byte strings. feed() collects input in a 64-byte buffer and hands each full buffer to
- * block(), which mixes it into the eight state words. finish() sends its padding through feed()
- * too, so it alters the state and a hasher yields one digest. hmacSha256() runs two hashers in
- * turn, the second over the first one's digest.
+ * compares byte strings. feed() hands whole 64-byte blocks of its input straight to block(), which
+ * mixes them into the eight state words, and keeps an incomplete block in a buffer. finish() pads
+ * that buffer in place, so it alters the state and a hasher yields one digest. hmacSha256() runs
+ * two hashers in turn, the second over the first one's digest.
  */
 #include "sha256.h"
 
@@ -30,25 +30,41 @@
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian in messages and digests: the first byte is the most significant. `p` needs
+// no alignment.
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+constexpr void storeWord(std::uint8_t* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+// Replaces the 16 message words in `w` by the 16 that follow them. Each is built from the words
+// 16, 15, 7 and 2 places back, so the slots must be filled in ascending order: slot i still holds
+// the word 16 back, and the others are found by wrapping round. The unsigned sums wrap modulo
+// 2^32, as the algorithm requires.
+constexpr void nextWords(std::uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t w15 = w[(i + 1) % 16], w2 = w[(i + 14) % 16];
+    std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* p) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-           std::uint32_t(p[4 * i + 3]);
-  // Each further word is built from earlier ones, so they are filled in ascending order; the
-  // unsigned sums wrap modulo 2^32, as the algorithm requires.
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(p + 4 * i);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    // Rounds 16, 32 and 48 each start on a new set of 16 words.
+    if (i > 0 && i % 16 == 0) nextWords(w);
+    std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i % 16];
     std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The moves run from h down so that each variable takes its neighbour's old value; `e` needs
     // `d` before `c` overwrites it.
@@ -68,32 +84,41 @@
   length_ += bytes.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
-  while (n > 0) {
-    // used_ is below 64 here, so at least one byte is taken. With 60 bytes held and 10 given, 4
-    // complete the block and 6 start the next.
+  // An empty view may hold a null pointer, which memcpy() must not be given.
+  if (n == 0) return;
+  if (used_ > 0) {
+    // A block begun by an earlier call is completed first. With 60 bytes held and 10 given, 4
+    // complete it and 6 start the next.
     std::size_t take = std::min(n, buf_.size() - used_);
     std::memcpy(buf_.data() + used_, p, take);
     used_ += take, p += take, n -= take;
-    if (used_ == buf_.size()) {
-      block(buf_.data());
-      used_ = 0;
-    }
+    if (used_ < buf_.size()) return;
+    block(buf_.data());
+    used_ = 0;
   }
+  // Whole blocks are read where they lie; only the rest, at most 63 bytes, is kept for later.
+  for (; n >= buf_.size(); p += buf_.size(), n -= buf_.size()) block(p);
+  std::memcpy(buf_.data(), p, n);
+  used_ = n;
 }
 
 Sha256::Digest Sha256::finish() {
-  // Taken before the padding is fed, because feed() adds that to length_ as well.
   std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Padding and the 8 length bytes must end on a block boundary: with used_ 3, 53 + 8 fills one
-  // block; with 60, 60 + 8 runs into a second. The longest case, used_ 56, needs all 72 bytes of
-  // `pad`.
-  std::size_t padLength = (used_ < 56 ? 56 : 120) - used_;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = std::uint8_t(bits >> (56 - 8 * i));
-  feed(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
+  // feed() never leaves the buffer full, so the 0x80 that starts the padding has room.
+  buf_[used_++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes held it fits behind the 0x80; with
+  // 56, zeros complete this block and the length goes into one more.
+  if (used_ > 56) {
+    std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+    block(buf_.data());
+    used_ = 0;
+  }
+  std::memset(buf_.data() + used_, 0, 56 - used_);
+  storeWord(buf_.data() + 56, std::uint32_t(bits >> 32));
+  storeWord(buf_.data() + 60, std::uint32_t(bits));
+  block(buf_.data());
   Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) storeWord(out.data() + 4 * i, h_[i]);
   return out;
 }
 
@@ -109,17 +134,15 @@
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
-  std::array<char, 64> inner, outer;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    inner[i] = char(block[i] ^ 0x36);
-    outer[i] = char(block[i] ^ 0x5c);
-  }
+  for (char& c : block) c = char(c ^ 0x36);
   Sha256 first;
-  first.feed(std::string_view(inner.data(), inner.size()));
+  first.feed(std::string_view(block.data(), block.size()));
   first.feed(message);
   Sha256::Digest innerDigest = first.finish();
   Sha256 second;
-  second.feed(std::string_view(outer.data(), outer.size()));
+  // The 0x36 takes the first hasher's XOR off again, which leaves the key block under 0x5c alone.
+  for (char& c : block) c = char(c ^ 0x36 ^ 0x5c);
+  second.feed(std::string_view(block.data(), block.size()));
   second.feed(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
   return second.finish();
 }
